Temporaries should be cleaned up reliably on a signal, however many are outstanding. Today CreateTemporaryBeside refuses a ninth outstanding temporary and reports ENAMETOOLONG, even when the name is short, so the user gets a misleading error. There is also a short time after the file is created but before it is recorded: a SIGINT, SIGTERM or SIGHUP arriving then ends the run and leaves a stray ".partial" file behind. Remove the fixed limit on count, and make sure that these three signals cannot leave a newly created temporary behind. Overlong names should still fail with errno set.

The table that the signal handler reads is two fixed arrays: names, with kSlots rows of 4096 bytes, and used, with one flag per row. kSlots is 8. CreateTemporaryBeside looks for the first row whose flag is clear, calls mkstemps, adjusts the file's mode, closes it, copies the name into the row and only then sets the flag. The handler unlinks each name whose flag is set and raises the signal again with its default action.

This has two weaknesses, and both come from how files are recorded. The first is the count. When all eight flags are set, the search ends with slot equal to kSlots, and the function takes the same branch as for a name that does not fit its row. For the path "out.wav" the name is only 22 characters long, 7 for the path, 7 for ".XXXXXX" and 8 for ".partial", yet the caller receives an empty string and ENAMETOOLONG. A user who sees that message looks for a problem with the path, and there is none.

The second weakness is the order of events. The file exists as soon as mkstemps returns, but its flag is set only after the umask calls, fchmod, close and memcpy. If SIGTERM arrives after mkstemps and before the flag is set, the handler finds nothing recorded for that file, unlinks only the others and ends the process. The empty ".partial" file then stays beside the target. The window is short, but the handler exists precisely to prevent such leftovers.

For the count, I replace the arrays with a linked list of Slot nodes, each holding a std::string name, the used flag and a next pointer. FreeSlot returns the first node that is not in use and otherwise allocates one and puts it at the head. Raising kSlots would only move the limit and cost another 4096 bytes of static storage per row. A global standard container would be shorter to write, but it can reallocate while the handler walks it, and its destructor runs at exit while the handler is still installed. A list behind a plain head pointer has neither problem.

Nodes are never freed; ForgetTemporary only clears the flag, and the next creation reuses the node. The handler therefore cannot follow a pointer into released memory, even if it interrupts ForgetTemporary. The memory in use is bounded by the largest number of temporaries outstanding at once, not by the total number created. The head is a std::atomic<Slot*>, and next is set before the node is stored there, so a handler that interrupts FreeSlot sees the old list or the complete new one.

For the window, it is tempting to set the flag before calling mkstemps and let it write the final name directly into the slot. That is wrong: mkstemps tries candidate names, and a signal during an attempt that collides would make the handler unlink a file that belongs to another run. The sound solution is to block the three signals from before the creation until the flag is set. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the handler finds the new name.

I do the blocking in a small class, SignalsHeld, whose constructor calls sigprocmask with SIG_BLOCK and whose destructor restores the saved mask. The function has an early return when mkstemps fails, and allocating a node or a name can throw, so a destructor is safer than a restoring call on each way out. It also saves and restores errno, because the header promises that errno is set when the result is empty. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had already blocked one of them.

HandleSignalsOnce now runs with the signals blocked as well, which helps its own logic. It installs the handler first and puts SIG_IGN back if the signal was ignored before, so for a moment an ignored SIGINT would reach the handler. With the signal blocked, it can at most become pending, and setting SIG_IGN again discards it. The list of signals becomes kEndingSignals, so the signals that are handled and the signals that are blocked cannot drift apart.

Overlong names need some care, because the explicit size check goes away with the fixed rows. Today a path of 4090 characters gives a name of 4105, which is not below 4096, so the function sets ENAMETOOLONG itself. Under the new code mkstemps gets that name and fails. On Linux, where a path including its terminator is limited to 4096 bytes, the error is the same ENAMETOOLONG. The slot's flag was never set, so the slot stays free for the next call.

The blocking applies to the calling thread, which fits the header, since it declares the interface to be for one thread. Callers such as the video tool, which creates a target temporary and a scratch temporary for one output, need no change: the name format, the file mode and the meaning of ForgetTemporary stay as they are. The opening comment does have to change, because it states the limit of eight.

A test should create nine temporaries without forgetting any, and check that all nine names are non-empty and distinct and that the files exist. A child process that does the same and then raises SIGTERM should die from SIGTERM and leave none of them. Another useful check forgets one temporary before the signal and expects that file to survive. The window itself is hard to hit from outside, but a test can check that the signal mask after a successful call and after a failed call equals the mask before it, and that a path in a missing directory still gives an empty name with ENOENT.

@@ -1,33 +1,71 @@
 /*
- * Creates temporaries with unique names through mkstemps and records each in one of eight fixed
- * slots. A handler for SIGINT, SIGTERM and SIGHUP unlinks the recorded files before raising the
- * signal again with its default action. CreateTemporaryBeside fills a slot and ForgetTemporary
- * frees it, so at most eight can be outstanding at once. StraightTarget and ReplacedFile decide
+ * Creates temporaries with unique names through mkstemps and records each in a slot of a list that
+ * grows as needed. A handler for SIGINT, SIGTERM and SIGHUP unlinks the recorded files before
+ * raising the signal again with its default action. CreateTemporaryBeside fills a slot with those
+ * signals held back, and ForgetTemporary frees it. StraightTarget and ReplacedFile decide
  * where output goes: straight to special files and standard output, or through a temporary to the
  * file a symbolic link names.
  */
 #include "tools/TemporaryFile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler may only unlink, so the names live in fixed storage.
-constexpr int kSlots = 8;
-char names[kSlots][4096];
-// Each flag is set only after its name has been fully copied, so the handler never sees half a
-// name.
-volatile sig_atomic_t used[kSlots];
+// A slot is reused but never freed, so the signal handler can walk the list at any moment.
+struct Slot {
+    std::string name;
+    // Set only once the name is complete, so the handler never sees half a name.
+    volatile sig_atomic_t used = 0;
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> slots{nullptr};
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+};
+
+// The first slot not in use, or a new one when there is none.
+Slot* FreeSlot()
+{
+    Slot* slot = slots;
+    while (slot && slot->used) slot = slot->next;
+    if (slot) return slot;
+    slot = new Slot;
+    slot->next = slots;
+    slots = slot;
+    return slot;
+}
 
 extern "C" void RemoveTemporariesAndDie(int signal)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[i]) unlink(names[i]);
+    for (const Slot* slot = slots; slot; slot = slot->next) {
+        if (slot->used) unlink(slot->name.c_str());
     }
     // Restoring the default and raising again ends the process with the signal's own status.
     std::signal(signal, SIG_DFL);
@@ -40,7 +78,7 @@
     if (installed) return;
     installed = true;
     // A signal ignored from the start (SIGINT of a background job) stays so.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         if (std::signal(signal, RemoveTemporariesAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
 }
@@ -50,17 +88,13 @@
 std::string CreateTemporaryBeside(const std::string& path)
 {
     const std::string suffix = ".partial";
-    std::string name = path + ".XXXXXX" + suffix;
-    int slot = 0;
-    while (slot < kSlots && used[slot]) ++slot;
-    // The name and its terminator must fit a 4096-byte slot, and a full table fails the same way.
-    if (slot == kSlots || name.size() >= sizeof names[0]) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    // No signal may fall between creating the file and recording it.
+    const SignalsHeld held;
     HandleSignalsOnce();
+    Slot* const slot = FreeSlot();
+    slot->name = path + ".XXXXXX" + suffix;
     // mkstemps replaces the six X's and keeps the 8-character ".partial" suffix.
-    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    const int fd = mkstemps(slot->name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return {};
     // mkstemps makes the file private; the output gets what any new file gets.
     const mode_t mask = umask(0);
@@ -69,16 +103,15 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    std::memcpy(names[slot], name.c_str(), name.size() + 1);
-    used[slot] = 1;
-    return name;
+    slot->used = 1;
+    return slot->name;
 }
 
 void ForgetTemporary(const std::string& name)
 {
-    for (int i = 0; i < kSlots; ++i) {
+    for (Slot* slot = slots; slot; slot = slot->next) {
         // Frees every slot holding that name; an unknown name frees none.
-        if (used[i] && name == names[i]) used[i] = 0;
+        if (slot->used && name == slot->name) slot->used = 0;
     }
 }
 
